Definition texts are stored exactly as long as they are handed in. When a statement comes from a blank-padded buffer, the padding goes into the dictionary as part of the view's or check's text and takes up space there for nothing. We want the stored text to end at its last non-blank character, whichever caller supplies it. Line ends and tabs at the end must stay. A text that is only blanks should still be stored, as a single blank. The PATH text must keep its full padded width, and trees must be stored as before.

DDStoreDefinition hands the text to the dictionary with parts.text_length exactly as the caller gives it. Nothing on the way looks at the end of the text. In qrsdef the length is three bytes for each of the ctx->text_length characters, so blanks counted in that length are stored too. The dictionary cuts each text into pieces, so a long tail of padding probably also costs extra rows.

Here is one example. A caller passes the condition A>0 followed by 997 blanks, which makes 1000 characters, or 3000 bytes. Today all 3000 bytes go to the dictionary under DD_DEFINITION_TEXT. With the change the length becomes 9 bytes, the three characters that carry meaning. If the same condition is passed without padding, the length is 9 both before and after.

The right place for this is DDStoreDefinition itself and not qrsdef. The code for views, new tables and altered keys calls qrdsrc with texts of its own, and the table checks call DDStoreDefinition directly. Trimming only in qrsdef would miss all of these. Trimming in every caller would repeat the same loop and leave the next caller to forget it.

The text is made of three-byte characters, so the end cannot be tested byte by byte. The PATH code already shows the layout: two zero bytes and then the character's byte. A blank is therefore 0, 0, ' ', and all three bytes have to match. A character whose last byte happens to be 0x20 but whose higher bytes are not zero is a different character and has to stay. I put writing a character and recognising a blank side by side as two small helpers, so that the layout is stated once, and the PATH loop uses the writing one.

I trim blanks only, not every kind of white space. A text can end in a line comment, and the line end after it is what closes the comment. If some reader later puts the text inside parentheses, losing that line end would turn the closing parenthesis into part of the comment. Blanks carry no such meaning, so removing them is safe. For a text that ends in a line end followed by two blanks, the blanks go and the line end stays.

The helper never reduces a text to nothing. The loop stops when one character is left, so a text of five blanks, 15 bytes, is stored as one blank, 3 bytes. This matters because the same length decides whether the text and the PATH text are stored at all. If the result could be zero, an all-blank text would silently lose both, which is a bigger change than saving space. As it stands, a positive length stays positive.

Lengths that are not positive come back unchanged and without the text pointer being read, so a tree stored alone with a null text and length 0 behaves as it does now. A length that is not a multiple of three does not end on a character boundary. I return it untouched, because the helper cannot tell where the last character begins, and guessing could cut one in half.

The PATH text is the one place where trailing blanks are deliberate. It is the current schema padded to a fixed number of characters, and a reader may well count on that width. Its loop therefore keeps producing the same bytes, and its comment now says why it differs from the text. The condition in front of it tests the trimmed length, which is positive in exactly the cases where the original length is. The tree is binary data and is not touched by any of this.

In qrsdef only the literal 3 changes, to the named character size, so that the length computed there and the trimming agree on the same unit. The product is the same number as before. Definitions already in the dictionary keep their padding, and I see no reason to rewrite them. What still has to be checked is whether any reader compares the stored length with the length of the statement it came from. I think that is unlikely, but such a reader would notice the difference.

A test should store a padded text and read back exactly the unpadded characters. It should also cover a text without padding, one ending in a line end and then blanks, one of blanks only, and one whose last character has 0x20 as its low byte with a non-zero byte above it. With the path flag set, it should confirm that the PATH text still has its full width, both for a normal text and for the all-blank one. Finally, a tree whose last bytes look like a blank character should come back at its full length.

@@ -1,7 +1,9 @@
 // The writer of stored definitions (definition_store.h): the tree copied
 // into a block of its own so that it is self-contained and relocatable, and
 // the text, the PATH text and the tree handed to the dictionary, each cut
-// into its pieces there.
+// into its pieces there. The text goes in without the blanks that pad its
+// end: a statement handed over in a blank-padded buffer is stored as long as
+// it is, not as long as the buffer.
 #include "ddl/definition_store.h"
 
 #include <cstring>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int32_t kSourcePath = 5;
+// Bytes of one character of a stored text: the low byte is the last.
+constexpr int32_t kStoredCharacterBytes = 3;
+
+// Writes a single-byte character as a stored text holds it.
+void PutStoredCharacter(uint8_t* at, uint8_t character) {
+  at[0] = 0;
+  at[1] = 0;
+  at[2] = character;
+}
+
+// Whether the stored character at `at` is a blank: all its bytes count, the
+// low byte of another character may be the blank's.
+bool IsStoredBlank(const uint8_t* at) {
+  return at[0] == 0 && at[1] == 0 && at[2] == ' ';
+}
+
+// The bytes of `text` up to its last character that is no blank. Only blanks
+// go: a line end may be what closes a comment. A text of blanks keeps one, so
+// that it is still stored; a length that is not whole characters stays.
+int32_t UnpaddedTextBytes(const uint8_t* text, int32_t length) {
+  if (length % kStoredCharacterBytes != 0) return length;
+  int32_t kept = length;
+  while (kept > kStoredCharacterBytes && IsStoredBlank(text + kept - kStoredCharacterBytes))
+    kept -= kStoredCharacterBytes;
+  return kept;
+}
 
 // A status of the dictionary's store: 2 (a row is there) is 1.
 int32_t Exists(int32_t status) {
@@ -38,9 +66,11 @@
     pb[0] = ERR_USER_NO_DICTIONARY_WORK;
     return;
   }
-  if (parts.text_length > 0) {
+  // Above 0 exactly when the length given is.
+  const int32_t text_length = UnpaddedTextBytes(text, parts.text_length);
+  if (text_length > 0) {
     int32_t c[2] = {0, usr};
-    DDStoreDefinition(base, c, id, table_id, DD_DEFINITION_TEXT, text, parts.text_length);
+    DDStoreDefinition(base, c, id, table_id, DD_DEFINITION_TEXT, text, text_length);
     if (c[0] != 0) {
       pb[0] = Exists(c[0]);
       return;
@@ -49,13 +79,15 @@
   // The schema the text's names were read in goes with the text: a tree
   // stored alone (a check's after its text, a view's compiled again) has
   // its text's already.
-  if (parts.text_length > 0 && Wd(base, ucom, DDUCOM_PATH_FLAG) != 0) {
-    // The current schema, blank padded, as three-byte characters.
+  if (text_length > 0 && Wd(base, ucom, DDUCOM_PATH_FLAG) != 0) {
+    // The current schema, blank padded, as three-byte characters. Unlike the
+    // text it keeps its padding: the PATH text has one width.
     std::vector<uint8_t> path(kPathTextBytes, 0);
     const uint8_t* schema = reinterpret_cast<const uint8_t*>(&Wd(base, ucom, DDUCOM_SCHEMA));
-    const int32_t characters = kPathTextBytes / 3;
+    const int32_t characters = kPathTextBytes / kStoredCharacterBytes;
     for (int32_t k = 0; k < characters; ++k)
-      path[3 * k + 2] = k < kSqlMaxNameBytes ? schema[k] : ' ';
+      PutStoredCharacter(path.data() + kStoredCharacterBytes * k,
+                         k < kSqlMaxNameBytes ? schema[k] : ' ');
     int32_t c[2] = {0, usr};
     DDInsSource(base, c, id, "", 0, kSourcePath, path.data(), characters);
     if (c[0] != 0) {
@@ -104,7 +136,7 @@
   std::string image;
   if (root != 0) image = StoredTreeImage(ctx, kind, root);
   const bool with_text = !tree_only && ctx->compile_mode != kRecompiling && ctx->text != nullptr;
-  const int32_t text_bytes = with_text ? 3 * ctx->text_length : 0;
+  const int32_t text_bytes = with_text ? kStoredCharacterBytes * ctx->text_length : 0;
   int32_t status = 0;
   qrdsrc(ctx, &status, id, table_id, kStoredTreeFormat, with_text ? ctx->text : nullptr, text_bytes,
          reinterpret_cast<const uint8_t*>(image.data()), static_cast<int32_t>(image.size()));
